A request whose target is a full URL, such as `GET http://127.0.0.1:8080/mcp HTTP/1.1`, is read today as a request for "/", so its path and query are lost. HTTP/1.1 requires servers to accept this form. When such a URL names 127.0.0.1 or localhost over http, with or without a port, and has a path, it should be treated exactly like that path sent on its own.

`targetOf` builds the URL text from `urlPrefix`, which is `http://127.0.0.1`, and then adds the target if it starts with a slash, or a bare "/" if it does not. That fallback suits "*" or an empty target, but it also catches the absolute form, where the client writes the whole URL in the request line. RFC 9112 has every server accept that form. Here the request quietly becomes one for "/", and whatever handles it probably answers as if the path were unknown, with nothing to tell the client why.

I want a small helper, `pathOnThisHost`, that picks the part of the target to put after `urlPrefix`. A target starting with a slash comes back unchanged. For an absolute one, the helper compares the start with the two origins that mean this machine, ignoring ASCII case because scheme and host are case-insensitive. It then skips an optional port and returns the rest if that begins with a slash. Passing the absolute target straight to `Url::parse` would be shorter, but it would let another host or a port into a URL that is always built on `urlPrefix` today. The result should be the same URL the short form gives, so the endpoint needs no second way to match paths.

With `/mcp?x=1`, the text is `http://127.0.0.1/mcp?x=1` both before and after. With `http://localhost:8080/mcp?x=1`, the present line gives `http://127.0.0.1/`, while the new one gives `http://127.0.0.1/mcp?x=1`. The port is dropped because the helper has nothing to compare it with, and the URL built for a plain path carries none either.

The character after the host decides the edge cases. For `http://127.0.0.1.example/mcp`, what remains starts with a dot, and for `http://127.0.0.1:80@example/mcp` it starts with "@" once the digits are skipped, so both still become "/". An absolute URL without a path also stays "/", and if it has a query directly after the authority, that query is still lost. I accept that, since clients normally write the slash. One result does get stricter: `http://127.0.0.1/%zz` yields "/" today, but its bad escape now reaches `Url::parse`, which rejects it, and `targetOf` returns null just as it does for `/%zz`. That is the consistent outcome.

The existing `reserve` still suffices, because the returned view is never longer than the target, or is the single "/" that the extra byte allows for. A test should check that the absolute and short forms produce equal requests for both hosts, with and without a port and with mixed case in the scheme. It should also pin "/" for "*", for another host and for the two lookalike authorities, and a refusal for the bad escape.

@@ -335,6 +335,30 @@
     std::size_t at_;
 };
 
+// How an absolute request target begins when it names this host.
+constexpr std::array<std::string_view, 2> ownOrigins{urlPrefix, "http://localhost"};
+
+// The path and query a request target names on this host: the target itself
+// when it starts with "/", or what follows the authority of an absolute one
+// ("http://127.0.0.1:8080/mcp"), a form RFC 9112 has every server accept. Its
+// port is passed over, as the URLs made here hold none. "/" for any other
+// target, another host's URL included.
+std::string_view pathOnThisHost(std::string_view target) {
+    if (target.starts_with('/')) return target;
+    for (const auto origin : ownOrigins) {
+        if (!equalsIgnoringCase(target.substr(0, origin.size()), origin)) continue;
+        auto rest = target.substr(origin.size());
+        if (rest.starts_with(':')) {
+            rest.remove_prefix(1);
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+        }
+        // Anything else here belongs to a longer host name or to user
+        // information, so the URL is not this host's.
+        if (rest.starts_with('/')) return rest;
+    }
+    return "/";
+}
+
 // HTTPHeaderFields::Next over a head's text whose lines all hold a ":".
 std::optional<HTTPHeaderField> nextHeaderLine(const void* text, std::size_t size, std::size_t& cursor) {
     HeaderLines lines(std::string_view(static_cast<const char*>(text), size), cursor);
@@ -417,7 +441,7 @@
     std::string urlText;
     urlText.reserve(urlPrefix.size() + target.size() + 1);
     urlText += urlPrefix;
-    urlText += target.starts_with('/') ? target : std::string_view("/");
+    urlText += pathOnThisHost(target);
     auto url = Url::parse(urlText);
     if (!url) return nullptr;
     auto path = url->path();
